The texture registry tests say too little about what the registry costs. No case checks that a successful load opens its file just once, or that looking up a texture by name or slot stays off the disk. A lookup that quietly reread files would therefore pass. The full-table case is also wasteful, because it encodes the same picture again for every file it makes. Please pin the file opens for successful loads, for hits across a full table and for misses while slots are free. Make the full-table setup cheaper too, and keep every existing check.

The operation that matters for speed in this registry is the lookup. Loading probably happens once per texture at start-up, while `bindByName` and `bindByIndex` are probably called again and again while drawing. I cannot make those functions faster from a test file, but I can fix what they are allowed to cost, so that a later change to the registry cannot slow them down unnoticed. The test setup has a hot path of its own, and I want to cut that as well.

The measuring tool already exists. `glpngtest::openCount()` reports how many times `pngBind` has tried to open a file since the process began, so the difference between two readings is an exact cost that does not depend on the machine. The full-table case already uses it to show that a refused load opens nothing. The case that loads `a.png` and the case that loads it twice take no reading at all, so a load that opened its file twice would satisfy both.

Lookups have the same gap. The full-table case finds every name at its own slot, but it takes its `openCount` reading before that loop and compares it before the loop too. Suppose `bindByName` reopened the PNG and refreshed the texture under the same id. Each call would still return 1 and `boundTexture()` would still equal `registry.ids[i]`, so the loop would pass although every lookup paid for a file read.

The setup cost comes from `addFile`. Each call fills `image.rows` byte by byte, 3072 bytes, and hands the result to `writePng`. The pixels do not depend on the name, so the files made within a case hold the same picture. With `TEXTURE_SLOTS` at 256, the full-table case makes 257 files, which means 257 encodings and 789,504 calls to `push_back` for one distinct image. I want a second case that fills the table, and that would nearly double the bill.

So I let the first file of a case go through the encoder, remember its path in `encoded`, and have later calls use `fs::copy_file`. The full-table case then runs one encoding with 3072 `push_back` calls, followed by 256 plain copies. Each name still has a separate file in `data/`, so the registry still opens and decodes a real PNG for every load.

I considered hard links, which would avoid even the copying, but some filesystems refuse them and a test fixture should not depend on that. Keeping the encoded bytes for the whole process is another option. It needs static state and a read back from disk, because `writePng` writes only to a path, and it would save just one encoding per case. Remembering a path in the fixture is enough, and it disappears with the case's folder.

One difference in `addFile` needs care. `writePng` probably replaces an existing file, while `copy_file` without options reports an error when the target exists. No case needs to add the same name twice, since the case with two loads of `a.png` makes the file once. I keep the strict behaviour, because a repeated name in one case is more likely a mistake than an intention. The error goes through `ASSERT_FALSE` with the file name and the system's message, so a failed copy is easy to read.

Filling the table becomes a fixture helper, `fillTable`, which adds and loads one file per slot and then requires `registry.count` to equal `TEXTURE_SLOTS`. A fatal assertion inside a helper returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on with a half-filled table and bury the real cause under hundreds of follow-up failures.

The names come from one function, `slotName`, in place of the `snprintf` call that the full-table case repeats in three loops. This also removes a trap that the present comment admits: the literal `t256.png` is the extra file only while `TEXTURE_SLOTS` is 256. With `slotName(TEXTURE_SLOTS)` the extra name follows the constant. At the present size it is still `t256.png`, so the refusal is tested on the same input as before.

For successful loads I sharpen the two existing cases. One load of `a.png` must raise `openCount` by exactly 1, and two loads of the same name must raise it by exactly 2. The second figure matches the comment on that case, which says that loading does not check for a name already held. If somebody later makes the registry share textures by name, that case already fails on its count of 2, and the new line states the cost side of the same contract.

For hits I add a case that fills the table, deletes every file from `data/`, and then looks up each slot by name and by index in two rounds. Before each lookup it binds `other`, so the lookup has to do the binding itself. Take slot 255: `bindByName("t255.png")` must return 1 and leave the texture copied from `registry.ids[255]` bound, and `bindByIndex(255)` must do the same. After 1024 lookups `openCount` must not have moved.

Deleting the files serves a separate purpose from the counter. A lookup that read the disk by some route that `openCount` does not see would now have nothing to read. I also copy the ids before the first lookup and compare the whole array at the end, so a lookup that made a new texture and stored its name in the slot would be caught as well. The second round is there because a registry that dropped something after the first use would show it only on the next one.

Misses need a different setup. In a full table, a lookup that fell back to loading would probably be refused before opening anything, so the check would prove nothing. I therefore load only `a.png` and leave `b.png` on disk with slots still free. `bindByName("b.png")` must return 0, `bindByIndex(1)` must return 0, `openCount` and `count` must stay put, and `other` must stay bound. The case then loads `b.png` successfully with exactly one open, which shows that the file was usable all along.

I use no timings. A time limit on a shared machine fails at random or is too loose to mean anything, while a count of opens is the same everywhere. These checks do not measure how long the name search itself takes, and I do not claim that they do. They rule out the cost that would hurt most, which is file work inside a lookup. They should hold for the registry as it stands, since a failed load already costs one open and a lookup has no evident reason to touch a file, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The texture registry against real PNG files in a data folder of its own.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/glpng/testing.h"
 #include "tests/glpng/png_writer.h"
@@ -23,6 +26,14 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return GLuint(name);
+}
+
+// The file name that belongs to a slot in the cases that fill the table: t000.png upward.
+// slotName(TEXTURE_SLOTS) is the first name without a slot.
+std::string slotName(int slot) {
+    char name[32];
+    snprintf(name, sizeof name, "t%03d.png", slot);
+    return name;
 }
 
 // Runs each case in a fresh folder holding data/, the working directory the
@@ -38,8 +49,16 @@
         glGenTextures(1, &other);
         glBindTexture(GL_TEXTURE_2D, other);
     }
-    // A 32 x 32 RGB image.
+    // Puts a 32 x 32 RGB image in data/ under a name the case has not used yet. Only the first
+    // file of a case goes through the PNG encoder; each later one is a copy of it.
     void addFile(const std::string& name) {
+        const fs::path path = dir / "data" / name;
+        if (!encoded.empty()) {
+            std::error_code error;
+            fs::copy_file(encoded, path, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+            return;
+        }
         PngImage image;
         image.width = image.height = 32;
         image.colourType = PNG_COLOR_TYPE_RGB;
@@ -48,7 +67,18 @@
         for (int i = 0; i < 32 * 32 * 3; ++i) image.rows.push_back(static_cast<unsigned char>(i * 7));
         // The registry is given only the bare name, so the cases depend on it reading from data/
         // under the working directory.
-        ASSERT_TRUE(writePng((dir / "data" / name).string(), image));
+        ASSERT_TRUE(writePng(path.string(), image));
+        encoded = path;
+    }
+    // Makes one file for each slot and loads them in slot order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a half-filled table.
+    void fillTable() {
+        for (int i = 0; i < TEXTURE_SLOTS; ++i) {
+            const std::string name = slotName(i);
+            addFile(name);
+            ASSERT_EQ(registry.load(name.c_str()), 1) << name;
+        }
+        ASSERT_EQ(registry.count, TEXTURE_SLOTS);
     }
 
     // Members are built in declaration order. The GL context and the folder's change of directory
@@ -57,6 +87,7 @@
     ScopedDataFolder folder;
     fs::path dir;
     GLuint other = 0;  // bound before each case, to see bindings change
+    fs::path encoded;  // the first file of the case, which addFile copies for later ones
     TextureRegistry registry;
 };
 
@@ -74,7 +105,9 @@
 // minification and a full mipmap chain.
 TEST_F(TextureRegistryTest, LoadedTextureIsBoundMipmappedAndFoundByName) {
     addFile("a.png");
-    ASSERT_EQ(registry.load("a.png"), 1);
+    long opened = glpngtest::openCount();
+    ASSERT_EQ(registry.load("a.png"), 1);
+    EXPECT_EQ(glpngtest::openCount(), opened + 1);
     ASSERT_EQ(registry.count, 1);
     EXPECT_STREQ(registry.names[0], "a.png");
     EXPECT_EQ(boundTexture(), registry.ids[0]);
@@ -99,8 +132,11 @@
 // texture, and lookup by name stops at the earliest slot.
 TEST_F(TextureRegistryTest, SameNameTwiceTakesTwoSlotsAndNameFindsTheFirst) {
     addFile("a.png");
-    ASSERT_EQ(registry.load("a.png"), 1);
-    ASSERT_EQ(registry.load("a.png"), 1);
+    long opened = glpngtest::openCount();
+    ASSERT_EQ(registry.load("a.png"), 1);
+    ASSERT_EQ(registry.load("a.png"), 1);
+    // Each load reads the file for itself, once.
+    EXPECT_EQ(glpngtest::openCount(), opened + 2);
     ASSERT_EQ(registry.count, 2);
     EXPECT_NE(registry.ids[0], registry.ids[1]);
     EXPECT_EQ(registry.bindByName("a.png"), 1);
@@ -143,26 +179,18 @@
     EXPECT_EQ(boundTexture(), registry.ids[0]);
 }
 
-// Makes TEXTURE_SLOTS + 1 files and fills every slot. It then checks that the extra file is
-// refused before any open or any change of binding.
+// Fills every slot and makes one more file. It then checks that the extra file is refused before
+// any open or any change of binding.
 TEST_F(TextureRegistryTest, FullTableRefusesWithoutOpeningAndKeepsEveryName) {
-    char name[32];
-    for (int i = 0; i <= TEXTURE_SLOTS; ++i) {
-        // Files are named t000.png upward. The literal t256.png used below is the extra file only
-        // when TEXTURE_SLOTS is 256.
-        snprintf(name, sizeof name, "t%03d.png", i);
-        addFile(name);
-    }
-    for (int i = 0; i < TEXTURE_SLOTS; ++i) {
-        snprintf(name, sizeof name, "t%03d.png", i);
-        ASSERT_EQ(registry.load(name), 1) << name;
-    }
-    ASSERT_EQ(registry.count, TEXTURE_SLOTS);
-
-    glBindTexture(GL_TEXTURE_2D, other);
-    long opened = glpngtest::openCount();
-    EXPECT_EQ(registry.load("t256.png"), 0);
-    EXPECT_EQ(registry.add("t256.png"), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    // The extra file exists, so only the full table can cause the refusal.
+    const std::string extra = slotName(TEXTURE_SLOTS);
+    ASSERT_NO_FATAL_FAILURE(addFile(extra));
+
+    glBindTexture(GL_TEXTURE_2D, other);
+    long opened = glpngtest::openCount();
+    EXPECT_EQ(registry.load(extra.c_str()), 0);
+    EXPECT_EQ(registry.add(extra.c_str()), 1);
     // An unchanged openCount shows that a full table is refused before any file is opened.
     EXPECT_EQ(glpngtest::openCount(), opened);
     EXPECT_EQ(boundTexture(), other);
@@ -170,11 +198,57 @@
 
     // Every earlier name is still found at its own slot after the refused load.
     for (int i = 0; i < TEXTURE_SLOTS; ++i) {
-        snprintf(name, sizeof name, "t%03d.png", i);
-        ASSERT_EQ(registry.bindByName(name), 1) << name;
+        const std::string name = slotName(i);
+        ASSERT_EQ(registry.bindByName(name.c_str()), 1) << name;
         EXPECT_EQ(boundTexture(), registry.ids[i]) << name;
     }
-    EXPECT_EQ(registry.bindByName("t256.png"), 0);
+    EXPECT_EQ(registry.bindByName(extra.c_str()), 0);
+}
+
+// Lookups must be served from the table alone. The files are deleted first, so a lookup has
+// nothing left to read, and the ids are copied, so a texture made again would show.
+TEST_F(TextureRegistryTest, FullTableLookupsOpenNoFileAndKeepEveryTexture) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    for (int i = 0; i < TEXTURE_SLOTS; ++i) {
+        ASSERT_TRUE(fs::remove(folder.data() / slotName(i))) << slotName(i);
+    }
+    const std::vector<GLuint> ids(registry.ids, registry.ids + TEXTURE_SLOTS);
+    long opened = glpngtest::openCount();
+
+    // The second round shows that a lookup leaves the slot fit for the next one.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < TEXTURE_SLOTS; ++i) {
+            const std::string name = slotName(i);
+            glBindTexture(GL_TEXTURE_2D, other);
+            ASSERT_EQ(registry.bindByName(name.c_str()), 1) << name;
+            EXPECT_EQ(boundTexture(), ids[i]) << name;
+            glBindTexture(GL_TEXTURE_2D, other);
+            ASSERT_EQ(registry.bindByIndex(i), 1) << name;
+            EXPECT_EQ(boundTexture(), ids[i]) << name;
+        }
+    }
+    EXPECT_EQ(glpngtest::openCount(), opened);
+    EXPECT_EQ(registry.count, TEXTURE_SLOTS);
+    EXPECT_EQ(std::vector<GLuint>(registry.ids, registry.ids + TEXTURE_SLOTS), ids);
+}
+
+// A miss does not fall back to loading, although b.png is in data/ and slots are free for it.
+TEST_F(TextureRegistryTest, MissedLookupsOpenNoFileWhileSlotsAreFree) {
+    addFile("a.png");
+    addFile("b.png");
+    ASSERT_EQ(registry.load("a.png"), 1);
+    glBindTexture(GL_TEXTURE_2D, other);
+    long opened = glpngtest::openCount();
+    EXPECT_EQ(registry.bindByName("b.png"), 0);
+    EXPECT_EQ(registry.bindByIndex(1), 0);
+    EXPECT_EQ(glpngtest::openCount(), opened);
+    EXPECT_EQ(boundTexture(), other);
+    EXPECT_EQ(registry.count, 1);
+
+    // The file was usable all along: asking for it by load takes one open.
+    EXPECT_EQ(registry.load("b.png"), 1);
+    EXPECT_EQ(glpngtest::openCount(), opened + 1);
+    EXPECT_EQ(registry.count, 2);
 }
 
 TEST_F(TextureRegistryTest, NamesUpToSixtyThreeCharactersFitLongerOnesAreRefused) {
